The checks on whole-file reading and safe replacement cover only part of what AtomicFile.h promises. Several failure cases compare the message text but not the system's error number. Nothing here pins file stamps, named failures built from a given reason, writing to a pipe, refusing to read a pipe or a device, or a caller's own in-place writer. A regression in any of these would pass unnoticed, although callers use them to decide whether a document changed or was saved. Cover these promises on the platforms where they apply, loosening no existing check, with the program unchanged.

The contract in AtomicFile.h is wider than what these tests hold it to. The header promises a message and, when the system gave one, an error number. It also promises a stamp for regular files, refusal of pipes and devices on reading, direct writing to such nodes, and an optional in-place writer that the caller supplies. I want each of these promises pinned by a case that fails if it breaks.

The most direct weakness is in the failure checks that already exist. In FailuresNameThePathAndTheReason the write onto a folder and the write through a plain file compare only Error, while the read of a missing file also compares SystemError. The /dev/full check, the size-limit check and the Windows sharing-violation check have the same hole: each compares the text and leaves the number alone.

Take the full device as an example. Suppose WriteFileAtomically returned Ok false, the Error "/dev/full: На устройстве не осталось свободного места" and a SystemError of 0. The present lines accept that result, because they look only at Ok, the text and the device node. With the number compared to ENOSPC as well, the same result fails, which is right, since a caller that branches on SystemError would be misled by it.

For the write through a plain file the expected number differs by platform, just as its text already does. TExpectedReasons is the natural home for it, so I add a ThroughAFile number there: ENOTDIR on Unix and ERROR_PATH_NOT_FOUND on Windows. Those are the codes whose usual wording the table already expects. Putting conditional compilation inside the test body would work too, but it would split one case across two places.

The expected message is spelled out repeatedly as a native path, a colon with a space, and a reason. The new cases need the same string several more times, so I give the fixture a small helper, Complaint, which builds it from a file name and a reason. The existing comparisons that I touch produce the same expected string through it, so none of them becomes weaker. The /dev/full case keeps its literal, because that path does not lie in the temporary folder.

FileFailure and SystemFileFailure deserve a direct case, since the header says that all file errors are reported in their form. A plain reason should give Ok false, the named message, SystemError 0 and NoSafetyCopy false. For SystemFileFailure I check the message against SystemErrorText(ENOSPC) on both platforms. I leave its number out there, because the header describes SystemError on Windows as a GetLastError() code, and it is not clear what an errno value should become. WindowsFileFailure gets its own case inside the Windows section, with both its text and its code.

Stamps need values rather than mere presence. A file holding "first" must give Size 5, and reading it must leave the stamp equal to what it was. After an atomic write of "second" the Size must be 6 and the stamp must differ. Today no line here calls RegularFileStamp, so even an implementation that always answered nullopt would pass.

A change that keeps the length is the harder case, because only Modified can reveal it. Two quick writes could fall within one tick of the file system's clock, so relying on real time would make the test flaky. I therefore set the modification time explicitly, through QFile::setFileTime in a fixture helper, to a fixed moment and then to 60 seconds later. Size stays equal and Modified must differ. Setting the first moment again must bring back an equal stamp, since a stamp holds nothing but those two fields. I compare Modified only for inequality between the two moments, because its units belong to the system.

A missing path and a folder must have no stamp, whereas an empty file must have one with Size 0. That last check separates "no file" from "a file with no bytes", which a careless truth test on the size would confuse. On Unix the same refusal is checked for a FIFO and for /dev/null, and ReadWholeFile on both must answer with NotAFileReason() after the path.

Writing to a FIFO needs some care, because opening one for writing normally waits for a reader. The test opens the reading end first with O_NONBLOCK, so the writer finds a reader and the short text fits in the pipe's buffer. Afterwards I read the bytes back and use lstat to confirm that the node is still a FIFO. Entries() filters without QDir::System, so it does not list pipes, and an empty list therefore means that no temporary file was left. I take the header's word that a pipe is written directly to mean that the call also reports success.

The caller's in-place writer has two sides. Where the folder takes new files it must not be asked at all, so a writer that counts its calls and always fails is passed for an existing file and for a new one; both writes must succeed with a count of 0. This case needs no permissions and runs on every platform.

Where the folder refuses new files, the writer decides. I reuse AsUserBoundByPermissions so that the case also holds for root, and return problems as text from the check, since a gtest failure inside the child process would not reach the parent. A writer that refuses with NoSafetyCopy set must be asked once, with the right file and bytes, its refusal must come back intact, and "old content" must remain. Then a writer that forwards to WriteFileInPlace must leave "new" in the file.

I compare the path given to that writer through canonicalFilePath() rather than as a string. The temporary folder may itself lie behind a symbolic link on some systems, and the program probably resolves links before writing, so demanding the same spelling would assert more than the header promises. The folder's permissions are restored before the check returns, so that later cleanup can remove it.

The only new requirements are QDateTime for the modification times and sys/stat.h for mkfifo and lstat. None of the expectations asks the program to behave differently from what its header says. If one of them does fail, the first thing to examine is the implementation of that promise, and for the pipe in particular whether it attempts a flush that a FIFO cannot support.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,6 +43,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     QStringList Entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // What a failure on the named file must say.
+    QString Complaint(const char* name, const QString& reason) const
+    {
+        return QDir::toNativeSeparators(Path(name)) + S(": ") + reason;
+    }
+    // Moves the file's modification time and leaves its bytes alone.
+    void SetModified(const char* name, const QDateTime& time)
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
 #ifdef Q_OS_WIN
     std::wstring Wide(const char* name) const { return QDir::toNativeSeparators(Path(name)).toStdWString(); }
     DWORD Attributes(const char* name) const { return GetFileAttributesW(Wide(name).c_str()); }
@@ -64,16 +78,19 @@
 struct TExpectedReasons {
     int NoSuchFile;
     int IsFolder;
+    int ThroughAFile;
     const char* NoSuchFileText;
     const char* IsFolderText;
     const char* ThroughAFileText;
 };
 
 #ifdef Q_OS_WIN
-const TExpectedReasons kReasons{ERROR_FILE_NOT_FOUND, int(kWindowsErrorIsFolder), "Не удается найти указанный файл",
-                                "Это каталог", "Системе не удается найти указанный путь"};
+const TExpectedReasons kReasons{ERROR_FILE_NOT_FOUND, int(kWindowsErrorIsFolder), ERROR_PATH_NOT_FOUND,
+                                "Не удается найти указанный файл", "Это каталог",
+                                "Системе не удается найти указанный путь"};
 #else
-const TExpectedReasons kReasons{ENOENT, EISDIR, "Нет такого файла или каталога", "Это каталог", "Это не каталог"};
+const TExpectedReasons kReasons{ENOENT, EISDIR, ENOTDIR,
+                                "Нет такого файла или каталога", "Это каталог", "Это не каталог"};
 #endif
 
 TEST_F(AtomicFileTest, FailuresNameThePathAndTheReason)
@@ -81,16 +98,23 @@
     QDir(folder.path()).mkdir(S("dir"));
     const TFileResult onFolder = WriteFileAtomically(Path("dir"), "x");
     EXPECT_FALSE(onFolder.Ok);
-    EXPECT_EQ(onFolder.Error, QDir::toNativeSeparators(Path("dir")) + S(": ") + S(kReasons.IsFolderText));
+    EXPECT_EQ(onFolder.Error, Complaint("dir", S(kReasons.IsFolderText)));
+    EXPECT_EQ(onFolder.SystemError, kReasons.IsFolder);
     QByteArray data;
     const TFileResult missing = ReadWholeFile(Path("missing"), data);
-    EXPECT_EQ(missing.Error, QDir::toNativeSeparators(Path("missing")) + S(": ") + S(kReasons.NoSuchFileText));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Error, Complaint("missing", S(kReasons.NoSuchFileText)));
     EXPECT_EQ(missing.SystemError, kReasons.NoSuchFile);
-    EXPECT_EQ(ReadWholeFile(Path("dir"), data).SystemError, kReasons.IsFolder);
+    const TFileResult folderRead = ReadWholeFile(Path("dir"), data);
+    EXPECT_FALSE(folderRead.Ok);
+    EXPECT_EQ(folderRead.Error, Complaint("dir", S(kReasons.IsFolderText)));
+    EXPECT_EQ(folderRead.SystemError, kReasons.IsFolder);
 
     Put("plain", "a file, not a folder");
     const TFileResult through = WriteFileAtomically(Path("plain/x.txtp"), "x");
-    EXPECT_EQ(through.Error, QDir::toNativeSeparators(Path("plain/x.txtp")) + S(": ") + S(kReasons.ThroughAFileText));
+    EXPECT_FALSE(through.Ok);
+    EXPECT_EQ(through.Error, Complaint("plain/x.txtp", S(kReasons.ThroughAFileText)));
+    EXPECT_EQ(through.SystemError, kReasons.ThroughAFile);
     EXPECT_EQ(Entries(), QStringList{S("dir")} << S("plain")) << "no temporary file left";
 }
 
@@ -121,8 +145,85 @@
     EXPECT_EQ(Entries(), QStringList{S("doc.txtp")}) << "no temporary file";
 
     const TFileResult missing = WriteFileInPlace(Path("missing.txtp"), "x");
-    EXPECT_EQ(missing.Error, QDir::toNativeSeparators(Path("missing.txtp")) + S(": ") + S(kReasons.NoSuchFileText));
+    EXPECT_EQ(missing.Error, Complaint("missing.txtp", S(kReasons.NoSuchFileText)));
+    EXPECT_EQ(missing.SystemError, kReasons.NoSuchFile);
     EXPECT_FALSE(QFile::exists(Path("missing.txtp"))) << "never creates a file";
+}
+
+TEST_F(AtomicFileTest, FailureBuiltFromAReasonNamesTheFile)
+{
+    const TFileResult plain = FileFailure(Path("doc.txtp"), S("Причина"));
+    EXPECT_FALSE(plain.Ok);
+    EXPECT_EQ(plain.Error, Complaint("doc.txtp", S("Причина")));
+    EXPECT_EQ(plain.SystemError, 0) << "the system gave no number";
+    EXPECT_FALSE(plain.NoSafetyCopy);
+
+    const TFileResult full = SystemFileFailure(Path("doc.txtp"), ENOSPC);
+    EXPECT_FALSE(full.Ok);
+    EXPECT_EQ(full.Error, Complaint("doc.txtp", SystemErrorText(ENOSPC)));
+}
+
+TEST_F(AtomicFileTest, StampTellsOneVersionFromTheNext)
+{
+    Put("doc.txtp", "first");
+    const std::optional<TFileStamp> first = RegularFileStamp(Path("doc.txtp"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 5);
+    QByteArray read;
+    ASSERT_TRUE(ReadWholeFile(Path("doc.txtp"), read).Ok);
+    EXPECT_TRUE(RegularFileStamp(Path("doc.txtp")) == first) << "reading makes no new version";
+
+    ASSERT_TRUE(WriteFileAtomically(Path("doc.txtp"), "second").Ok);
+    const std::optional<TFileStamp> second = RegularFileStamp(Path("doc.txtp"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Size, 6);
+    EXPECT_FALSE(second == first);
+}
+
+TEST_F(AtomicFileTest, StampSeesAChangeThatKeepsTheLength)
+{
+    // The times are set by hand: two quick writes may share one clock tick.
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1700000000);
+    Put("doc.txtp", "aaaa");
+    SetModified("doc.txtp", saved);
+    const std::optional<TFileStamp> before = RegularFileStamp(Path("doc.txtp"));
+    ASSERT_TRUE(before.has_value());
+
+    Put("doc.txtp", "bbbb");
+    SetModified("doc.txtp", saved.addSecs(60));
+    const std::optional<TFileStamp> after = RegularFileStamp(Path("doc.txtp"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Size, before->Size);
+    EXPECT_NE(after->Modified, before->Modified);
+
+    SetModified("doc.txtp", saved);
+    EXPECT_TRUE(RegularFileStamp(Path("doc.txtp")) == before) << "length and time are all a stamp holds";
+}
+
+TEST_F(AtomicFileTest, MissingFileAndFolderHaveNoStamp)
+{
+    QDir(folder.path()).mkdir(S("dir"));
+    EXPECT_FALSE(RegularFileStamp(Path("missing")).has_value());
+    EXPECT_FALSE(RegularFileStamp(Path("dir")).has_value());
+    Put("empty", "");
+    const std::optional<TFileStamp> empty = RegularFileStamp(Path("empty"));
+    ASSERT_TRUE(empty.has_value()) << "a file without bytes is still a file";
+    EXPECT_EQ(empty->Size, 0);
+}
+
+TEST_F(AtomicFileTest, GivenInPlaceWriterIsNotAskedWhereTheFolderTakesNewFiles)
+{
+    int asked = 0;
+    const TInPlaceWrite inPlace = [&asked](const QString& path, const QByteArray&) {
+        ++asked;
+        return FileFailure(path, S("Причина"));
+    };
+    Put("doc.txtp", "old");
+    EXPECT_TRUE(WriteFileAtomically(Path("doc.txtp"), "new", inPlace).Ok);
+    EXPECT_TRUE(WriteFileAtomically(Path("fresh.txtp"), "x", inPlace).Ok);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Get("doc.txtp"), QByteArray("new"));
+    EXPECT_EQ(Get("fresh.txtp"), QByteArray("x"));
 }
 
 #ifdef Q_OS_UNIX
@@ -163,6 +264,14 @@
         << systemsOwn.toStdString();
 }
 
+TEST_F(AtomicFileTest, WindowsFailureNamesTheFileAndKeepsTheCode)
+{
+    const TFileResult full = WindowsFileFailure(Path("doc.txtp"), ERROR_DISK_FULL);
+    EXPECT_FALSE(full.Ok);
+    EXPECT_EQ(full.Error, Complaint("doc.txtp", WindowsErrorText(ERROR_DISK_FULL)));
+    EXPECT_EQ(full.SystemError, ERROR_DISK_FULL);
+}
+
 TEST_F(AtomicFileTest, ReplacesTheWholeFileKeepingItsAttributesAndLeavesNothingBehind)
 {
     Put("a.txtp", QByteArray(5000, 'o'));
@@ -181,8 +290,7 @@
     ASSERT_TRUE(SetFileAttributesW(Wide("locked.txtp").c_str(), FILE_ATTRIBUTE_READONLY));
     const TFileResult result = WriteFileAtomically(Path("locked.txtp"), "x");
     SetFileAttributesW(Wide("locked.txtp").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(result.Error,
-              QDir::toNativeSeparators(Path("locked.txtp")) + S(": Указанный файл доступен только для чтения"));
+    EXPECT_EQ(result.Error, Complaint("locked.txtp", S("Указанный файл доступен только для чтения")));
     EXPECT_EQ(result.SystemError, ERROR_FILE_READ_ONLY);
     EXPECT_EQ(Get("locked.txtp"), QByteArray("locked"));
     EXPECT_EQ(Entries(), QStringList{S("locked.txtp")});
@@ -196,7 +304,8 @@
     const TFileResult result = WriteFileAtomically(Path("a.txtp"), QByteArray(5000, 'n'));
     CloseHandle(held);
     EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, QDir::toNativeSeparators(Path("a.txtp")) + S(": ") + WindowsErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(result.Error, Complaint("a.txtp", WindowsErrorText(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(result.SystemError, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Get("a.txtp"), QByteArray("old bytes"));
     EXPECT_EQ(Entries(), QStringList{S("a.txtp")}) << "no temporary file left";
 }
@@ -223,7 +332,44 @@
     const TFileResult result = WriteFileAtomically(S("/dev/full"), "text");
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, S("/dev/full: На устройстве не осталось свободного места"));
+    EXPECT_EQ(result.SystemError, ENOSPC);
     EXPECT_TRUE(QFileInfo(S("/dev/full")).exists() && !QFileInfo(S("/dev/full")).isFile()) << "the device stays";
+}
+
+TEST_F(AtomicFileTest, PipeIsWrittenDirectlyAndStays)
+{
+    const QByteArray node = QFile::encodeName(Path("pipe"));
+    ASSERT_EQ(::mkfifo(node.constData(), 0600), 0);
+    // The reader is there first, so the writer does not wait for one.
+    const int reader = ::open(node.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const TFileResult result = WriteFileAtomically(Path("pipe"), "through");
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(QByteArray(buffer, got), QByteArray("through"));
+    struct stat info{};
+    ASSERT_EQ(::lstat(node.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe stays";
+    // Entries() does not list pipes, so anything in it is a leftover.
+    EXPECT_TRUE(Entries().isEmpty()) << "no temporary file left";
+}
+
+TEST_F(AtomicFileTest, PipeOrDeviceIsNeitherReadNorStamped)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    QByteArray data;
+    const TFileResult fromPipe = ReadWholeFile(Path("pipe"), data);
+    EXPECT_FALSE(fromPipe.Ok);
+    EXPECT_EQ(fromPipe.Error, Complaint("pipe", NotAFileReason()));
+    EXPECT_FALSE(RegularFileStamp(Path("pipe")).has_value());
+
+    const TFileResult fromDevice = ReadWholeFile(S("/dev/null"), data);
+    EXPECT_FALSE(fromDevice.Ok);
+    EXPECT_EQ(fromDevice.Error, S("/dev/null: ") + NotAFileReason());
+    EXPECT_FALSE(RegularFileStamp(S("/dev/null")).has_value());
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldBytes)
@@ -235,7 +381,8 @@
         result = WriteFileAtomically(Path("a.txtp"), QByteArray(5000, 'n'));
     }
     EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, QDir::toNativeSeparators(Path("a.txtp")) + S(": Файл слишком велик"));
+    EXPECT_EQ(result.Error, Complaint("a.txtp", S("Файл слишком велик")));
+    EXPECT_EQ(result.SystemError, EFBIG);
     EXPECT_EQ(Get("a.txtp"), QByteArray("old bytes"));
     EXPECT_EQ(Entries(), QStringList{S("a.txtp")}) << "no temporary file left";
 }
@@ -275,6 +422,43 @@
     EXPECT_EQ(Get("locked.txtp"), QByteArray("locked"));
     EXPECT_FALSE(QFile::exists(Path("fresh.txtp")));
 }
+
+TEST_F(AtomicFileTest, GivenInPlaceWriterDecidesInAnUnwritableFolder)
+{
+    Put("doc.txtp", "old content");
+    const QString doc = Path("doc.txtp");
+    const QString dir = folder.path();
+    const std::string failure = AsUserBoundByPermissions(dir, [&]() -> std::string {
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        std::string problems;
+        int asked = 0;
+        const TInPlaceWrite refuses = [&](const QString& path, const QByteArray& data) {
+            ++asked;
+            if (QFileInfo(path).canonicalFilePath() != QFileInfo(doc).canonicalFilePath() || data != QByteArray("new"))
+                problems += "the writer was given another file or other bytes; ";
+            TFileResult refusal = FileFailure(path, S("Копия не удалась"));
+            refusal.NoSafetyCopy = true;
+            return refusal;
+        };
+        const TFileResult refused = WriteFileAtomically(doc, "new", refuses);
+        if (asked != 1)
+            problems += "the writer was asked " + std::to_string(asked) + " times; ";
+        if (refused.Ok || !refused.NoSafetyCopy || !refused.Error.endsWith(S(": Копия не удалась")))
+            problems += "the writer's refusal was lost: " + refused.Error.toStdString() + "; ";
+        if (Get("doc.txtp") != QByteArray("old content"))
+            problems += "a refused write touched the file; ";
+
+        const TInPlaceWrite writes = [](const QString& path, const QByteArray& data) {
+            return WriteFileInPlace(path, data);
+        };
+        if (const TFileResult r = WriteFileAtomically(doc, "new", writes); !r.Ok)
+            problems += "through the writer: " + r.Error.toStdString() + "; ";
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return problems;
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(Get("doc.txtp"), QByteArray("new"));
+}
 #endif
 
 #ifdef Q_OS_UNIX
